registerGuiCore is one long run of registration calls, and its ordering rules live in short trailing comments such as "before GuiPanel". A maintainer who moves or inserts a call has to work out which neighbours belong together, and a mistake makes the script engine refuse a declaration during set-up. Please restructure the function so that each enumeration sits visibly with the element type that names it, and the overall sequence can be read at a glance. Scripts must notice nothing: the same registrations, in the same order, with the mini view still optional.

registerGuiCore registers the whole client-side GUI core in one flat function. It starts with registerElementAlignment and registerGuiElementBase, goes through the element kinds, and ends with animations and script hooks. The order matters, because a declaration can only name a type or an enumeration that the engine already knows. I know that these registrations go through a checked registrar, so a refused declaration fails the set-up. A misplaced call is therefore a start-up failure, and the compiler says nothing about it.

What protects the order today is a header comment and a handful of trailing remarks: "before GuiPanel", "before GuiMiniView", "before GuiWindow", "after GuiWindow" and "among GuiButton's methods". Each remark sits on one line and points at another, and nothing in the structure marks the two as a unit. Someone adding an element kind between registerWindowMode and registerGuiWindow breaks nothing at once, but the pair drifts apart and the remark gets harder to check. The header comment also speaks of types that "take their places among these", which does not tell the reader which calls are tied together.

I want the dependency to show in the shape of the code. Each enumeration goes into a small file-local function together with the type that names it. registerPanelKind holds ScrollBarMode and GuiPanel, registerMiniViewKind holds MiniViewMode and the optional mini view, and registerWindowKind holds WindowMode and GuiWindow. registerGuiCore then becomes a short list of groups. The local order rule is stated beside the two or three calls it governs, and the list states the global order.

The button is the case that does not fit the simple pattern of the enumeration first and the type second. registerGuiButton runs first, then registerButtonAppearance, then registerGuiButtonAppearance, which adds the setAppearance methods. Moving the enumeration to the front would look tidier and would probably work, but it would change the registration order, and I have no reason to do that here. So registerButtonKind keeps the three calls as they are, and its comment explains why the enumeration stands in the middle.

Another way would be a table of function pointers in which each entry names its prerequisites, with a compile-time check over it. That would catch a wrong order mechanically, but it needs a step type, a checking template and a wrapper for the optional mini view, and every call would have to be rewritten as a table row. For four enumerations paired with element types, that is more machinery than the problem deserves. Plain functions keep most of the existing calls readable as they stand, and a debugger still steps through them normally. The price is that the order remains a convention, though one that is now local and easy to see.

The mini view needs some care, because it is the one conditional registration. With guiMiniViewRegistrar null, the present code registers MiniViewMode, skips the call and goes on to registerGuiBar. With an installed registrar, the sequence is MiniViewMode, the registrar, then registerGuiBar. In the new code registerMiniViewKind makes the same test after registering the enumeration, and registerGuiCore calls registerGuiBar straight after that group. Both sequences come out the same, and the enumeration is still registered when no mini view is installed. I say so in the comment, since a reader could otherwise take the test to cover the whole group.

registerGuiBar and registerGuiZoomRegion have no enumeration, yet they stand between the mini view and the window. I could put them with the other plain kinds, but then they would run before ScrollBarMode and the order would change. They stay as direct calls in registerGuiCore, between registerMiniViewKind and registerWindowKind. The run from registerGuiCheckBox to registerGuiExtText becomes registerPlainKinds without touching the calls inside it.

The event types carry the remark "after GuiWindow". They need `GuiElement` to exist, and the scripted element in turn needs the ScriptedGuiHandler interface that they bring. That makes registerGuiEventTypes and registerScriptedGuiElement a natural group, registerScriptedKind. Its position after the window is kept by the list in registerGuiCore, and the comment there mentions it, so the information in the old remark is not lost. Animations and script hooks close the list as before.

The helpers go into an unnamed namespace, since nothing outside this file has any business calling a single group. registerGuiCore keeps its name, signature and external linkage, so its declaration in the header still matches. The helpers are defined ahead of registerGuiCore, so no forward declarations are needed, and no include changes.

Since behaviour is meant to stay the same, the existing tests that call registerGuiBindings already exercise the whole sequence on a real engine, and a refused declaration should show up there. If a test is added, the most useful one would pin the optional mini view. It would install a registrar that looks up MiniViewMode and GuiBar, and expect to find the first and not the second. That fixes the slot between the enumeration and registerGuiBar, which is the place where a regrouping like this could most easily go wrong.

@@ -40,18 +40,26 @@
   }
 }
 
-// The GUI core: the element base, the enumerations and event types, the
-// scripted element, animations, callbacks and escape handlers. The other
-// element types take their places among these in the same order: each
-// enumeration stands before the first type that names it.
-void registerGuiCore(asIScriptEngine* engine) {
+namespace {
+
+// `GuiElement` after ElementAlignment, which its setAlignment names, then
+// the focus globals, which take and return `GuiElement` handles.
+void registerBaseTypes(asIScriptEngine* engine) {
   registerElementAlignment(engine);
   registerGuiElementBase(engine);
-  // Element types: the GUI globals, then each kind in turn.
   registerGuiFocusGlobals(engine);
+}
+
+// `GuiButton`. Its setAppearance methods name ButtonAppearance, so the
+// enumeration stands between them and the button's other methods.
+void registerButtonKind(asIScriptEngine* engine) {
   registerGuiButton(engine);
-  registerButtonAppearance(engine);  // among GuiButton's methods
+  registerButtonAppearance(engine);
   registerGuiButtonAppearance(engine);
+}
+
+// The run of kinds without an enumeration of their own.
+void registerPlainKinds(asIScriptEngine* engine) {
   registerGuiCheckBox(engine);
   registerGuiContextMenu(engine);
   registerGuiEditBox(engine);
@@ -64,17 +72,50 @@
   registerGuiScrollBar(engine);
   registerGuiDraggable(engine);
   registerGuiExtText(engine);
-  registerScrollBarMode(engine);  // before GuiPanel
+}
+
+// `GuiPanel` after ScrollBarMode, which it names.
+void registerPanelKind(asIScriptEngine* engine) {
+  registerScrollBarMode(engine);
   registerGuiPanel(engine);
-  registerMiniViewMode(engine);  // before GuiMiniView
+}
+
+// `GuiMiniView` after MiniViewMode, which it names. The enumeration is
+// registered even when no mini view is installed.
+void registerMiniViewKind(asIScriptEngine* engine) {
+  registerMiniViewMode(engine);
   if (guiMiniViewRegistrar != nullptr)
     guiMiniViewRegistrar(engine);
+}
+
+// `GuiWindow` after WindowMode, which it names.
+void registerWindowKind(asIScriptEngine* engine) {
+  registerWindowMode(engine);
+  registerGuiWindow(engine);
+}
+
+// `GuiScripted` after the event types, which bring its handler interface.
+void registerScriptedKind(asIScriptEngine* engine) {
+  registerGuiEventTypes(engine);
+  registerScriptedGuiElement(engine);
+}
+
+}  // namespace
+
+// The GUI core, group by group in registration order. The base types stand
+// first because the other groups name `GuiElement`; the event types and the
+// scripted element follow `GuiWindow`; animations, callbacks and escape
+// handlers come last.
+void registerGuiCore(asIScriptEngine* engine) {
+  registerBaseTypes(engine);
+  registerButtonKind(engine);
+  registerPlainKinds(engine);
+  registerPanelKind(engine);
+  registerMiniViewKind(engine);
   registerGuiBar(engine);
   registerGuiZoomRegion(engine);
-  registerWindowMode(engine);    // before GuiWindow
-  registerGuiWindow(engine);
-  registerGuiEventTypes(engine);  // after GuiWindow
-  registerScriptedGuiElement(engine);
+  registerWindowKind(engine);
+  registerScriptedKind(engine);
   registerGuiAnimations(engine);
   registerGuiScriptHooks(engine);
 }
